The SOCKS5 handshake tests check delivery in small pieces for just one case, an IPv4 CONNECT fed one byte at a time. TCP can cut the stream anywhere, so IPv6 and domain requests, UDP ASSOCIATE and rejected handshakes need the same assurance. Please have the tests feed these handshakes in pieces of each size from a single byte up, and expect the same outcome as for whole input: the action, state, replies, close reason, log text and parsed destination. Client data that follows a CONNECT must stay unconsumed, and so must a UDP ASSOCIATE request.

The handshake is incremental by design. `QMSSOCKS5ProcessHandshake` gets whatever is buffered for a record, and the engine appends the reply, removes the consumed bytes and stores the new state before it calls again. A mistake in that contract, such as a greeting answered twice or a byte consumed too early, shows only when the input arrives in several pieces. The tests should therefore exercise those pieces as thoroughly as they exercise complete input.

At present one test does this, `ByteByByteFeedReachesTheSameResult`. It keeps its own `state`, `buffered` and `written`, loops over the bytes of a greeting plus the request `{5, 1, 0, 1, 127, 0, 0, 1, 0x04, 0x38}`, and ends with host 127.0.0.1 and port 1080. That is an IPv4 CONNECT cut at every byte, and the loop is written inline, so no other test can use it. The address type test expects `step.consumed` to equal `c.request.size()`, which means that it looks at a request handled in a single step.

The address formats are where cutting matters most. An IPv4 address has a fixed length, while a domain request carries a length byte and an IPv6 request is longer. Each has its own points at which the parser must wait. An IPv4 request alone says nothing about whether the parser waits correctly when a domain request stops just before its length byte.

I move the loop into a helper, `feedInChunks`, which takes the starting state, the input and a chunk size. It does what the engine is documented to do: append the piece, run one step, collect the reply, erase `consumed` bytes and go on with `step.state`. It returns the last step, all replies in order and the bytes that no step consumed. I could copy the inline loop into each test, but the bookkeeping is the part that is easy to get subtly wrong, so I want it in one place.

The helper stops at the first action other than `Wait`. After `Finish`, `Connect` or `UDPAssociate` the engine has something else to do than run the handshake again, so feeding more bytes would test a sequence that should not occur. The bytes not yet fed at that moment are appended to `left`. That makes the expectation independent of the chunk size: whether the bytes after a CONNECT were already buffered or still on their way, `left` must hold exactly those bytes.

Take a CONNECT followed by `GET`. In chunks of one byte, `Connect` comes with the last byte of the request, nothing stays buffered, and the helper adds the three bytes that it has not fed. In one chunk, all the bytes are buffered at once, the step consumes the greeting and the request, and the same three bytes remain. Both runs must give `left == data`. The existing inline loop ends with an empty buffer because its input has nothing behind the request, so it cannot show this.

The replies need similar care. With whole input, a single step returns the method selection together with anything that follows it. In pieces, the method selection comes from an earlier step, and the reply of the last step may be empty or hold just the rejection. Comparing `step.reply` would therefore depend on the cuts, whereas the concatenation in `written` must not. For that reason the new parameterised test compares `fed.written` with `c.reply`, and a repeated or missing method selection makes it fail.

For the table I add a second `TEST_P` to `SOCKS5HandshakeTable` instead of new rows. The rows already state the expected action, state, reply, reason and log text, and all of these should hold for any chunk size. Rows that expect a rejection are covered too. A step might reject as soon as it has seen enough bytes or a little later, but stopping at the first action that is not `Wait` gives the same outcome in both situations, so the test does not fix the exact byte at which a rejection falls. Any row added later gets the same check without further work.

The loop runs from 1 to `c.input.size()`, so its last pass feeds the whole input at once and confirms that the helper agrees with the direct call. The `Empty` row has no bytes, so its loop body does not run, and that row is checked by the existing table test alone. A chunk size of zero would never make progress in the helper, and every loop starts at 1 for that reason. Cost is no concern, because the larger the chunks are, the fewer steps a pass needs.

In the address type test I put the greeting before `c.request` and the `GET` bytes behind it, then check host, address type, port and `requestLength` for each chunk size. `requestLength` is worth including, since it must describe the request and not the piece that happened to complete it. The assertion on the action is fatal, because the destination means nothing unless the step is a `Connect`.

UDP ASSOCIATE differs in that the step reports the request without consuming it. The current lines expect `consumed` to be the greeting's size, which fits whole input. In small pieces the greeting is gone before the request is complete, so the last step should consume nothing. I express the rule so that it fits both: the greeting followed by `fed.left` must equal the input. The state must still be `Request`, because the decision about the association comes later.

The byte-by-byte test keeps its name and all of its checks and now calls the helper with a chunk size of 1. Its final check becomes `fed.left.empty()`, which is slightly stronger, since a `Connect` reported before the last byte would leave unfed bytes there. `std::min` cuts the last piece to the bytes that remain, so I include `<algorithm>`. Each loop sets a `SCOPED_TRACE` with the chunk size, because a failure at one size among many would otherwise be hard to reproduce.

@@ -1,6 +1,7 @@
 // The SOCKS5 server handshake, replies, admission and time-outs as the engine applies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     out.push_back(static_cast<std::uint8_t>(port >> 8));
     out.push_back(static_cast<std::uint8_t>(port));
     return out;
+}
+
+// The outcome of a handshake whose bytes arrived in pieces.
+struct FedHandshake {
+    QMSSOCKS5HandshakeStep step;  // the last step run, with the state it left
+    Bytes written;                // the replies of all steps, in order
+    Bytes left;                   // the bytes no step consumed, fed or not
+};
+
+// Feeds input to the handshake chunk (at least 1) bytes at a time, keeping the buffer as the engine
+// keeps socksInput, until a step asks for something other than Wait or the input ends.
+FedHandshake feedInChunks(State state, const Bytes &input, std::size_t chunk) {
+    FedHandshake fed;
+    fed.step.state = state;
+    auto next = input.begin();
+    while (next != input.end() && fed.step.action == Action::Wait) {
+        auto end = next + std::min(static_cast<long>(chunk), static_cast<long>(input.end() - next));
+        fed.left.insert(fed.left.end(), next, end);
+        next = end;
+        fed.step = QMSSOCKS5ProcessHandshake(fed.step.state, fed.left);
+        fed.written.insert(fed.written.end(), fed.step.reply.begin(), fed.step.reply.end());
+        fed.left.erase(fed.left.begin(), fed.left.begin() + static_cast<long>(fed.step.consumed));
+    }
+    fed.left.insert(fed.left.end(), next, input.end());
+    return fed;
 }
 
 struct HandshakeCase {
@@ -50,6 +76,20 @@
     EXPECT_EQ(step.closeReason, c.reason);
     EXPECT_EQ(step.closeAfterLocalWrite, c.action == Action::Finish);
     EXPECT_EQ(step.log.message, c.log);
+}
+
+TEST_P(SOCKS5HandshakeTable, GivesTheSameOutcomeInChunksOfAnySize) {
+    const auto &c = GetParam();
+    for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        auto fed = feedInChunks(c.state, c.input, chunk);
+        EXPECT_EQ(fed.step.action, c.action);
+        EXPECT_EQ(fed.step.state, c.after);
+        EXPECT_EQ(fed.written, c.reply);
+        EXPECT_EQ(fed.step.closeReason, c.reason);
+        EXPECT_EQ(fed.step.closeAfterLocalWrite, c.action == Action::Finish);
+        EXPECT_EQ(fed.step.log.message, c.log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,27 +171,32 @@
         EXPECT_EQ(step.destination.port, c.port);
         EXPECT_EQ(step.consumed, c.request.size());
         EXPECT_EQ(step.destination.requestLength, c.request.size());
+
+        const Bytes data{'G', 'E', 'T'};
+        const Bytes input = kGreeting + c.request + data;
+        for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+            SCOPED_TRACE(c.host + " in chunks of " + std::to_string(chunk));
+            auto fed = feedInChunks(State::Greeting, input, chunk);
+            ASSERT_EQ(fed.step.action, Action::Connect);
+            EXPECT_EQ(fed.step.destination.host, c.host);
+            EXPECT_EQ(fed.step.destination.addressType, c.type);
+            EXPECT_EQ(fed.step.destination.port, c.port);
+            EXPECT_EQ(fed.step.destination.requestLength, c.request.size());
+            EXPECT_EQ(fed.written, kMethodAccepted);
+            EXPECT_EQ(fed.left, data);
+        }
     }
 }
 
 TEST(SOCKS5Handshake, ByteByByteFeedReachesTheSameResult) {
     Bytes input = kGreeting + Bytes{5, 1, 0, 1, 127, 0, 0, 1, 0x04, 0x38};
-    State state = State::Greeting;
-    Bytes buffered, written;
-    QMSSOCKS5HandshakeStep step;
-    for (std::uint8_t byte : input) {
-        buffered.push_back(byte);
-        step = QMSSOCKS5ProcessHandshake(state, buffered);
-        written.insert(written.end(), step.reply.begin(), step.reply.end());
-        buffered.erase(buffered.begin(), buffered.begin() + static_cast<long>(step.consumed));
-        state = step.state;
-    }
-    EXPECT_EQ(step.action, Action::Connect);
-    EXPECT_EQ(state, State::Connecting);
-    EXPECT_EQ(step.destination.host, "127.0.0.1");
-    EXPECT_EQ(step.destination.port, 1080);
-    EXPECT_EQ(written, kMethodAccepted);
-    EXPECT_TRUE(buffered.empty());
+    auto fed = feedInChunks(State::Greeting, input, 1);
+    EXPECT_EQ(fed.step.action, Action::Connect);
+    EXPECT_EQ(fed.step.state, State::Connecting);
+    EXPECT_EQ(fed.step.destination.host, "127.0.0.1");
+    EXPECT_EQ(fed.step.destination.port, 1080);
+    EXPECT_EQ(fed.written, kMethodAccepted);
+    EXPECT_TRUE(fed.left.empty());
 }
 
 TEST(SOCKS5Handshake, UDPAssociateIsReportedWithoutConsumingTheRequest) {
@@ -162,6 +207,16 @@
     EXPECT_EQ(step.consumed, kGreeting.size());
     EXPECT_EQ(step.reply, kMethodAccepted);
     EXPECT_EQ(step.destination.command, QMSSOCKS5CommandUDPAssociate);
+
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        auto fed = feedInChunks(State::Greeting, input, chunk);
+        EXPECT_EQ(fed.step.action, Action::UDPAssociate);
+        EXPECT_EQ(fed.step.state, State::Request);
+        EXPECT_EQ(fed.step.destination.command, QMSSOCKS5CommandUDPAssociate);
+        EXPECT_EQ(fed.written, kMethodAccepted);
+        EXPECT_EQ(kGreeting + fed.left, input);
+    }
 }
 
 TEST(SOCKS5Replies, CarryCodeAndBoundAddress) {
